When the two engines disagree in enginesAgree, or runs with one and three workers differ in anyWorkerCountSameResult, the test output does not say where. We get a pair total, or two bare values, with no triangle, point or time step to start from. A failure should identify a sample point by triangle, index and coordinates, and say how many steps differ and which is first. The engine comparison should also report how many points it compared, how many it passed over because their positions differ, and its worst point, even when it passes. The pass criteria must stay the same.

Both tests compare two whole analyses point by point, and both throw away the position of a mismatch at the moment they find it. In enginesAgree the loop knows the triangle t, the point i and the step k, but it only adds to agreeing and pairs. In anyWorkerCountSameResult the loop knows t and i, but QCOMPARE and QVERIFY print only the values or the expression they were given. Whoever reads a failure then has to add output and run both analyses again just to learn which point to look at.

The total in enginesAgree also hides how the disagreement is spread. A few steps lost at many points fits the comment above the test, which expects a shadow edge within a pixel to tip a few. The same number of lost steps gathered at one point would suggest that a blocking triangle was missed there. Both cases give the same agreeing count, so I want the worst point reported next to it, with the number of its differing steps.

A second thing is silent in that loop. A point whose coordinates differ between the engines is skipped, because refinement may have placed it elsewhere. That skip is right, but nothing says how often it happens. If refinement starts to diverge more, the only visible effect is a smaller pairs count, and the test complains only once that is no longer above 100000. Counting the skipped points and the compared ones makes such a drift readable in a passing run as well.

Both tests need the same two things: the number of differing steps with the first of them, and a text that places the point. I put these in two small functions above the test class, compareSteps and describeDifference, with a small StepDifference struct between them. Writing the loop and the text out in each test would be the obvious alternative, but the two messages could then drift apart. The shared comparison header would be another home, but these functions serve only the two tests here, so they belong next to them.

Take a point with sampleCount 360 where the engines differ at three steps, the first being step 41. Today it adds 357 to agreeing and 360 to pairs, and nothing else remains of it. With the new loop it adds the same 357 and 360, so the ratio test sees identical numbers. In addition, if no earlier point has three or more differing steps, it becomes the worst point, and its description ends in "differing steps: 3, first 41". On a tie the earlier point stays, which keeps the message stable from run to run as long as the results are.

For the worker test, take point 17 of triangle 5, with sunSteps 120 from one worker and 119 from three, and bits that differ at step 200 alone. Today QCOMPARE prints 119 and 120 and leaves out the 17, the 5 and the 200. If the counts happened to match while the bits differed, the QVERIFY would print only its std::equal expression. The new failure names the point, its coordinates, "differing steps: 1, first 200" and both sunSteps values.

One edge case needs its own wording. sunSteps is stored separately from the bits, so the two counts could differ while every bit agrees. compareSteps then returns a count of 0 and a first of -1, and printing step -1 would be misleading. describeDifference says "no step differs" in that case, and the sunSteps values that follow show what is wrong. In enginesAgree this wording never appears, because a point is described only when its count exceeds the worst so far, which starts at 0; the worst point reads "none" if the engines agree everywhere.

The checks must stay as strict as they are. The worker test still requires equal sunSteps and uses std::equal over the whole sunBits array, and it now asks for both in one condition. Only when that condition fails does it call compareSteps, over Point::maxSteps, which covers the 32 bits of each word in the array. Testing each step with hasStep for every point would be slower for no gain, and building a QString for every point would be wasteful too, so I use an early continue followed by QFAIL. The point-list size check runs once per triangle, so QVERIFY2 with a ready message is cheap enough there.

In enginesAgree the thresholds stay at more than 100000 pairs and 0.999 agreement. Both checks become QVERIFY2 carrying the same summary that qInfo prints, so the failure itself holds the numbers even where informational output is filtered away. The summary still opens with the familiar sentence about (point, step) pairs, and the new figures follow it.

No new test case is needed, since these are the tests and what they accept does not move. What deserves a check by eye is the passing output of enginesAgree: compared points times sampleCount must equal the pair total, and the worst point's step count cannot exceed the pairs minus the agreeing ones. Temporarily flipping one bit of a point before the worker comparison would confirm that its message names the right triangle, point and step.

@@ -3,6 +3,42 @@
 #include "tests/app/raycompare.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The time steps at which one point's sunshine bits differ between two analyses.
+struct StepDifference {
+    int count = 0;
+    int first = -1; // -1 when no step differs
+};
+
+StepDifference compareSteps(const Point& a, const Point& b, int steps)
+{
+    StepDifference difference;
+    for (int k = 0; k < steps; ++k) {
+        if (hasStep(a, k) == hasStep(b, k)) continue;
+        if (difference.count++ == 0) difference.first = k;
+    }
+    return difference;
+}
+
+QString describeDifference(std::size_t triangle, std::size_t index, const Point& point,
+                           const StepDifference& difference)
+{
+    const QString place = QStringLiteral("point %1 of triangle %2 at (%3, %4, %5), ")
+                              .arg(index)
+                              .arg(triangle)
+                              .arg(point.x, 0, 'g', 9)
+                              .arg(point.y, 0, 'g', 9)
+                              .arg(point.z, 0, 'g', 9);
+    if (difference.count == 0) return place + QStringLiteral("no step differs");
+    return place + QStringLiteral("differing steps: %1, first %2")
+                       .arg(difference.count)
+                       .arg(difference.first);
+}
+
+} // namespace
 
 class TestRayCheck : public QObject
 {
@@ -99,6 +135,11 @@
     QCOMPARE(rays.store.size(), buffers.store.size());
     long long pairs = 0;
     long long agreeing = 0;
+    int comparedPoints = 0;
+    int pointsApart = 0;
+    int worstCount = 0;
+    QString worst = QStringLiteral("none");
+    const int steps = buffers.parameters.sampleCount;
     for (std::size_t t = 0; t < buffers.store.size(); ++t) {
         if (buffers.store[t].subTriangles.empty() || rays.store[t].subTriangles.empty()) continue;
         const int shared =
@@ -107,14 +148,30 @@
             const Point& a = buffers.store[t].points[std::size_t(i)];
             const Point& b = rays.store[t].points[std::size_t(i)];
             // Refinement places points where the first pass found mixed sub-triangles.
-            if (a.x != b.x || a.y != b.y || a.z != b.z) continue;
-            for (int k = 0; k < buffers.parameters.sampleCount; ++k, ++pairs)
-                agreeing += hasStep(a, k) == hasStep(b, k);
+            if (a.x != b.x || a.y != b.y || a.z != b.z) {
+                ++pointsApart;
+                continue;
+            }
+            const StepDifference difference = compareSteps(a, b, steps);
+            ++comparedPoints;
+            pairs += steps;
+            agreeing += steps - difference.count;
+            if (difference.count > worstCount) {
+                worstCount = difference.count;
+                worst = describeDifference(t, std::size_t(i), a, difference);
+            }
         }
     }
-    qInfo("%lld of %lld (point, step) pairs agree", agreeing, pairs);
-    QVERIFY(pairs > 100000);
-    QVERIFY(double(agreeing) >= 0.999 * double(pairs));
+    const QString summary = QStringLiteral("%1 of %2 (point, step) pairs agree; %3 points "
+                                           "compared, %4 placed apart; worst: %5")
+                                .arg(agreeing)
+                                .arg(pairs)
+                                .arg(comparedPoints)
+                                .arg(pointsApart)
+                                .arg(worst);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(pairs > 100000, qPrintable(summary));
+    QVERIFY2(double(agreeing) >= 0.999 * double(pairs), qPrintable(summary));
 }
 
 void TestRayCheck::anyWorkerCountSameResult_data()
@@ -138,11 +195,20 @@
     for (std::size_t t = 0; t < single.store.size(); ++t) {
         const std::vector<Point>& expected = single.store[t].points;
         const std::vector<Point>& got = many.store[t].points;
-        QCOMPARE(got.size(), expected.size());
+        QVERIFY2(got.size() == expected.size(),
+                 qPrintable(QStringLiteral("triangle %1: %2 points with one worker, %3 with three")
+                                .arg(t)
+                                .arg(expected.size())
+                                .arg(got.size())));
         for (std::size_t i = 0; i < expected.size(); ++i, ++points) {
-            QCOMPARE(got[i].sunSteps, expected[i].sunSteps);
-            QVERIFY(std::equal(std::begin(got[i].sunBits), std::end(got[i].sunBits),
-                               std::begin(expected[i].sunBits)));
+            const bool sameBits = std::equal(std::begin(got[i].sunBits), std::end(got[i].sunBits),
+                                             std::begin(expected[i].sunBits));
+            if (sameBits && got[i].sunSteps == expected[i].sunSteps) continue;
+            const StepDifference difference = compareSteps(expected[i], got[i], Point::maxSteps);
+            QFAIL(qPrintable(QStringLiteral("%1; sunSteps %2 with one worker, %3 with three")
+                                 .arg(describeDifference(t, i, expected[i], difference))
+                                 .arg(expected[i].sunSteps)
+                                 .arg(got[i].sunSteps)));
         }
     }
     QVERIFY(points > 10000);
